When one of the cut-short join tests fails, its output rarely says why. A refused join shows only the user's sentence without its causes, a join that was wrongly accepted shows nothing about what it left behind, and a joined file of the wrong length is reported without what ffprobe says of it. A join that returns an empty path without an error even passes unnoticed in the stopped-recording test. Make these failures explain themselves from the test output, and make that empty path a failure. The existing expectations and tolerances stay as they are.

These tests run real joins over broken media on several routes, so a failure is expensive to reproduce. The test output is the first thing a maintainer reads, and it should carry enough to tell a wrong refusal from a wrong fixture. At present it mostly repeats the one sentence that did not match.

Both refusal tests follow the same steps. They assert `refused`, rethrow it, store `describe(error)` in `failure`, and stream `failure` into every later check. The same file uses `describeWithCause(error)` when a join that should succeed throws, so a fuller description already exists. The refusal tests drop it exactly where the underlying cause matters most.

The bare `ASSERT_TRUE(refused)` is weaker still. If the join accepts a cut clip, the assertion only reports that `refused` is false. Whether the folder then holds a new output, a leftover part file or just the two inputs is something the test could say at once, because `folder` is in scope and `test::filesIn` lists it, hidden files included.

I therefore want one place that turns the exception into text. `readJoinRefusal` returns the user's message, which the checks keep matching against, and a separate report with the message, the description with causes, and the folder's files with their sizes. Keeping the two apart matters: if the regular expressions ran over the longer report, a clip name or a figure found only in a cause could satisfy them, and the checks would become looser.

The rethrow also has only a `std::exception` handler today. Anything else leaves the test body, and the checks after it never run. With a second handler the message stays empty and the report says that the error is no `std::exception`. An empty message cannot contain `cutName` or match the figure pattern, so such an error still fails the test, now with the folder listed beside it.

Take a clip named `recording.mkv` whose join fails with a general sentence that has no figure in it. Under the present lines the output is that sentence alone, attached to `figure.hasMatch()`. Under the new ones the same assertion fails, and the output goes on with the causes and then one line per file, such as `whole.mp4` with its size in bytes. A fixture of an unexpected size is then visible straight away.

The first test has one more hidden input: `decoded`, the point where ffmpeg's own decode stops. It decides whether the expected message is the one about a file that cannot be opened or the one about a clip cut short. When the wrong branch is taken, the output does not say so. Putting the decode result at the top of the report explains which expectation applied, including the case where ffmpeg cannot read the clip at all.

The stopped-recording test has a real gap. After the join it runs `if (output.isEmpty()) continue;`, which is right when the catch block has already recorded a failure. It also skips the checks when `join` returns an empty path without throwing, and then that route passes with nothing examined. I record a failure inside the `try`, right after the call, so the `continue` can only follow a failure that has been reported. A join that works probably always returns its path, since the length check needs one, so this should not affect a healthy run.

That test also installs a hook that stops the concat copy when `route.failCopy` is set, and remembers it in `copyStopped`. Nothing ever reports that flag. On the route meant to reach the pass-through export, it matters whether the copy was really stopped or never started. I do not want to assert it, because a WebM clip beside an MP4 may well not be offered a copy at all. Stating it in the failure text is safe and still answers the question.

For joined files I want ffprobe's view next to the failed number. `movieLength` turns a missing duration into zero, because `toDouble()` on an empty string gives 0. For a first clip of 1.5 seconds the last test expects 5.5, so an unreadable output is reported as a difference of 5.5 from a value of 0. The stage log alone does not tell whether the file is empty, has no streams, or simply states no length.

`joinedFacts` answers that with the path, the size in bytes, the container's length, and the type, codec and length of each stream. For that unreadable output it says "no length" and "no streams". For a file that lost its second clip's sound it would show a video stream of about 5.5 seconds beside a much shorter audio stream, which points to the sound handling at once.

This costs an ffprobe run, so it belongs in the streamed message rather than in a variable computed before the check. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails, so passing routes start no extra process. The same reasoning makes the stage trace in the stopped-recording test a lambda: it is read at the moment of failure, after the hook and the log have their final state. The refusal report is built every time, but it only formats strings and reads one small folder.

I considered putting these helpers into the shared join test support, since `joinRefusedBeforeAnyEncoding` is defined there and its log would be useful too. That would widen the change to every test that includes it, and that function already prints its trace when its own expectations fail. Local helpers in the unnamed namespace solve the problem where it occurs. I give them specific names, because this file pulls in two namespaces with `using` directives and a general name could become ambiguous.

No figure, tolerance or pattern changes, so what a correct join has to satisfy stays the same, apart from the empty path. The comment above `movieLength` speaks of listing a folder's files, which is not what the function does, so I correct it to mention the zero for a missing length. To confirm the new output, it is enough to break one expected value locally and read the text; a permanent test of failure messages would be out of proportion. The streams need `QJsonArray`, which becomes an explicit include.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -40,7 +41,58 @@
     return test::clip(spec);
 }
 
-// Every file in a folder, hidden ones included.
+// The files of a join's folder with their sizes, hidden ones included, for a failed check.
+std::string folderFacts(const QString& folder) {
+    std::string facts;
+    for (const QString& name : test::filesIn(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        facts += "\n  " + name.toStdString() + ", " + std::to_string(info.size()) + " bytes";
+    }
+    return facts.empty() ? std::string("\n  no files") : facts;
+}
+
+// A refused join's error: `message` as the user reads it (what the checks match), and `report`
+// for a failed check: the message, its causes and the files of the join's folder.
+struct JoinRefusalText {
+    QString message;
+    std::string report;
+};
+
+JoinRefusalText readJoinRefusal(const std::exception_ptr& refused, const QString& folder) {
+    JoinRefusalText text;
+    try {
+        std::rethrow_exception(refused);
+    } catch (const std::exception& error) {
+        text.message = describe(error);
+        text.report = "refused with: " + text.message.toStdString() +
+                      "\nwith its causes: " + describeWithCause(error).toStdString();
+    } catch (...) {
+        text.report = "refused with an error that is no std::exception";
+    }
+    text.report += "\nfolder:" + folderFacts(folder);
+    return text;
+}
+
+// A joined file for a failed check: its size, and what ffprobe gives for it and each of its
+// streams. Runs ffprobe: stream it into a check, which evaluates it only on a failure.
+std::string joinedFacts(const QString& file) {
+    const QJsonObject root = QJsonDocument::fromJson(test::ffprobeJson(file)).object();
+    const auto length = [](const QJsonObject& part) {
+        const QString stated = part.value("duration").toString();
+        return stated.isEmpty() ? std::string("no length") : stated.toStdString() + " s";
+    };
+    std::string facts = file.toStdString() + ": " + std::to_string(QFileInfo(file).size()) + " bytes, " +
+                        length(root.value("format").toObject());
+    const QJsonArray streams = root.value("streams").toArray();
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        facts += "\n  " + stream.value("codec_type").toString().toStdString() + " (" +
+                 stream.value("codec_name").toString().toStdString() + "), " + length(stream);
+    }
+    return streams.isEmpty() ? facts + "\n  no streams" : facts;
+}
+
+// The length ffprobe gives for a file, seconds; 0 when it gives none.
 double movieLength(const QString& file) {
     const QJsonObject root = QJsonDocument::fromJson(test::ffprobeJson(file)).object();
     return root.value("format").toObject().value("duration").toString().toDouble();
@@ -70,23 +122,23 @@
                 const std::vector<VideoItem> clips = cutFirst ? std::vector{cut, whole} : std::vector{whole, cut};
 
                 const std::exception_ptr refused = test::joinRefusedBeforeAnyEncoding(clips, route, folder);
-                ASSERT_TRUE(refused);
-                QString failure;
-                try {
-                    std::rethrow_exception(refused);
-                } catch (const std::exception& error) {
-                    failure = describe(error);
-                }
-                EXPECT_TRUE(failure.contains(cutName)) << failure.toStdString();
+                ASSERT_TRUE(refused) << "the join was not refused; folder:" << folderFacts(folder);
+                const JoinRefusalText refusal = readJoinRefusal(refused, folder);
+                // What ffmpeg reads of the clip decides which message is expected.
+                const std::string report =
+                    (decoded ? "ffmpeg decodes the clip up to " + std::to_string(*decoded) + " s\n"
+                             : std::string("ffmpeg cannot read the clip\n")) +
+                    refusal.report;
+                EXPECT_TRUE(refusal.message.contains(cutName)) << report;
                 if (!decoded) {
-                    EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot open media file \u201c") + cutName)) << failure.toStdString();
+                    EXPECT_TRUE(refusal.message.startsWith(QStringLiteral("Cannot open media file \u201c") + cutName)) << report;
                     continue;
                 }
                 const QRegularExpressionMatch figure =
                     QRegularExpression(QStringLiteral("is cut short: its data stops at ([0-9.]+) s of the 4.0 s"))
-                        .match(failure);
-                ASSERT_TRUE(figure.hasMatch()) << failure.toStdString();
-                EXPECT_NEAR(figure.captured(1).toDouble(), *decoded, 0.5) << failure.toStdString();
+                        .match(refusal.message);
+                ASSERT_TRUE(figure.hasMatch()) << report;
+                EXPECT_NEAR(figure.captured(1).toDouble(), *decoded, 0.5) << report;
             }
         }
     }
@@ -122,19 +174,14 @@
             whole.trimStart = route.wholeTrimStart;
 
             const std::exception_ptr refused = test::joinRefusedBeforeAnyEncoding({whole, item(brokenPath)}, route, folder);
-            ASSERT_TRUE(refused);
-            QString failure;
-            try {
-                std::rethrow_exception(refused);
-            } catch (const std::exception& error) {
-                failure = describe(error);
-            }
+            ASSERT_TRUE(refused) << "the join was not refused; folder:" << folderFacts(folder);
+            const JoinRefusalText refusal = readJoinRefusal(refused, folder);
             const QRegularExpressionMatch figure =
                 QRegularExpression(QStringLiteral("^\u201c") + QRegularExpression::escape(name) +
                                    QStringLiteral("\u201d is cut short: its data stops at ([0-9.]+) s of the "))
-                    .match(failure);
-            ASSERT_TRUE(figure.hasMatch()) << failure.toStdString();
-            EXPECT_NEAR(figure.captured(1).toDouble(), c.stops, 0.1) << failure.toStdString();
+                    .match(refusal.message);
+            ASSERT_TRUE(figure.hasMatch()) << refusal.report;
+            EXPECT_NEAR(figure.captured(1).toDouble(), c.stops, 0.1) << refusal.report;
         }
     }
 }
@@ -176,18 +223,26 @@
                 }
             });
             test::StageLog log;
+            // Whether the test stopped the copy, and the join's stages, for a failed check.
+            const auto trace = [&] {
+                return std::string(copyStopped ? "copy stopped by the test" : "copy not stopped by the test") +
+                       "\nstages: " + log.joined().toStdString();
+            };
             QString output;
             try {
                 output = join({whole, item(stoppedPath)}, LayoutMode::automatic, std::nullopt, std::nullopt,
                               std::make_shared<JoinCancellationToken>(), log.callback(), {});
+                if (output.isEmpty()) {
+                    ADD_FAILURE() << "the join gave neither a path nor an error\n" << trace();
+                }
             } catch (const std::exception& error) {
-                ADD_FAILURE() << describeWithCause(error).toStdString() << "\n" << log.joined().toStdString();
+                ADD_FAILURE() << describeWithCause(error).toStdString() << "\n" << trace();
             }
             VideoJoiner::setRouteHookForTesting({});
             if (output.isEmpty()) continue;
             EXPECT_NEAR(test::streamDuration(output, QStringLiteral("video")), 4 - route.wholeTrimStart + c.seconds, 0.15)
-                << log.joined().toStdString();
-            EXPECT_FALSE(test::decodeAudio(output).samples.empty()) << log.joined().toStdString();
+                << joinedFacts(output) << "\n" << trace();
+            EXPECT_FALSE(test::decodeAudio(output).samples.empty()) << joinedFacts(output) << "\n" << trace();
         }
     }
 }
@@ -232,6 +287,7 @@
             ADD_FAILURE() << describeWithCause(error).toStdString() << "\n" << log.joined().toStdString();
             continue;
         }
-        EXPECT_NEAR(movieLength(output), c.firstSeconds + 4, 0.3) << log.joined().toStdString();
-    }
-}
+        EXPECT_NEAR(movieLength(output), c.firstSeconds + 4, 0.3)
+            << joinedFacts(output) << "\nstages: " << log.joined().toStdString();
+    }
+}
